The pane has commands to copy the selection into one of the ten text registers and to insert a register, but none to cut into one. Moving text through a register therefore takes a copy followed by a separate delete. Please let hosts cut the selection straight into register 0 to 9 with the command ids 0x8850 to 0x8859. The existing command ids must keep working as they do.

RunPaneCommand recognises register commands by id range before it reaches the switch, and these ranges cover copying the selection and inserting a register. Cut appears only as PaneCommandId::Cut, which calls editor.CutSelection() without an argument and so always targets the clipboard. The editor already supports more than that: CutSelection takes a TextSlot, and TextSlot::Register(n) is the value the insert branch passes to InsertText. What is missing is a command id that leads there.

I add a fourth range starting at 0x8850, which continues the 0x10 spacing of kCopyToRegister at 0x8820, kInsertRegister at 0x8830 and kCopyToRegisterToo at 0x8840. RegisterOf does the mapping, so the new range gets the same bounds as the others. I prefer one call to CutSelection with a register slot over CopySelection followed by DeleteSelection, because the editor defines cutting as one operation and applies its own read-only refusal there. Handling the range before the switch also fits better than ten new case labels. The constant stays local to this file for now. Hosts can send the number, and if one wants a name for it, the constant can later move next to the other three.

Take id 0x8853 with "abc" selected in an editable pane. Today RegisterOf(id, kInsertRegister) gives nothing, because that range ends at 0x8839. The id then reaches the switch, where it matches no PaneCommandId, so the command is reported as unknown and the text stays. With the new branch, RegisterOf(id, kCutToRegister) gives 3, the selection goes into register 3 and is deleted, and the result is true. Id 0x885A is one past the last register, so it still falls through to the switch and stays unknown.

The return value follows the existing Cut case, which ignores what CutSelection returns and reports true. The result says whether the id is a command of the pane, not whether the text changed. A cut in a read-only pane is therefore refused by the editor with a beep but still counts as handled. Whether such a refused cut leaves the register untouched is decided inside CutSelection and still has to be checked. Since the ranges are tested one after another, an overlap would silently send an id to the wrong command. A static_assert on their order rules that out, and it also fails if TextRegisters::kCount ever outgrows the spacing. I also have to check that no host already uses 0x8850 to 0x8859 for something of its own.

A test should select text, run 0x8853 and expect true, the text in register 3, the selection gone from the pane and the clipboard unchanged. It should also cover both ends of the range, 0x8850 and 0x8859, and expect false for 0x885A. A read-only pane should return true and keep its text. The existing register tests pin the copy and insert ids, whose branches I leave alone.

@@ -12,6 +12,16 @@
 
 // A separator has no id and is never enabled.
 constexpr PaneMenuEntry kSeparator{std::nullopt, {}, false};
+
+// Cuts the selection into register n; the range follows the register ranges of the header in the
+// same steps of 0x10.
+constexpr int kCutToRegister = 0x8850;
+
+// The ranges are tested one after the other, so an id must never lie in two of them.
+static_assert(kCopyToRegister + TextRegisters::kCount <= kInsertRegister &&
+                  kInsertRegister + TextRegisters::kCount <= kCopyToRegisterToo &&
+                  kCopyToRegisterToo + TextRegisters::kCount <= kCutToRegister,
+              "the register command ranges overlap");
 
 // Ids from `first` to first + TextRegisters::kCount - 1 map to register indices. Example:
 // kCopyToRegister + 3 gives register 3.
@@ -61,6 +71,12 @@
         editor.InsertText(TextSlot::Register(*source));
         return true;
     }
+    // Like Cut below, this counts as run even when the editor refuses the edit (a read-only pane)
+    // or nothing is selected.
+    if (const std::optional<int> target = RegisterOf(id, kCutToRegister)) {
+        editor.CutSelection(TextSlot::Register(*target));
+        return true;
+    }
     switch (static_cast<PaneCommandId>(id)) {
     case PaneCommandId::Cut:
         editor.CutSelection();
